The test that a dying test program leaves no HTTP server behind covers one way of dying, a plain `_exit`, and only the plain HTTP server. We also want it to hold when the program is killed by SIGKILL, and when the server it started is an HTTPS one. The check should not be able to pass on a server that never took connections, and a server that fails to start in the forked program should end that program at once. Leftover servers can block the test runner, so these cases matter. The existing case must stay.

The present test forks a test program, which points its standard error at a pipe, starts a `TestHttpServer`, sends the port and folder to the parent and then calls `::_exit(1)`. The parent waits for it, demands exit status 1 and later expects `accepts` to be false. The comment beside `_exit` says that no destructor runs, as when a test crashes. That is a fair imitation, but it is still an orderly exit chosen by the program itself, and it is the only ending that is tried.

What makes the server go is the death signal that `StartTestServer` asks the kernel for, which is tied to the end of the starting thread. That should hold equally when the program is killed from outside, as a test runner does with a test that takes too long. SIGKILL is the strictest form, because no handler or exit step can help. The HTTPS server deserves a case too: its constructor runs `openssl req` for a certificate first and passes two more arguments to the script, yet the same promise applies to it.

The body of the test is the same for all these cases, apart from the constructor argument, the way of dying and the expected wait status. I therefore turn it into a helper, `ExpectNoServerBehind`, that takes an `Ending` and a `bool https`, and let three short tests call it. Copying the fork and pipe handling would be worse, since the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated names. Separate tests keep `DyingTestLeavesNoServerBehind` as it is and say at once which case failed. The ASSERT macros remain valid because the helper returns void.

For the killed case the forked program sends SIGKILL to itself with `::kill(::getpid(), SIGKILL)`, after it has written the port and folder. Doing it there, instead of from the parent, needs no extra synchronisation: the information is already in the pipe, so the parent can read it to the end and then wait. I prefer SIGKILL to SIGABRT or a real memory fault because it leaves no core file and the sanitizers cannot turn it into an ordinary exit.

The status check has to follow the ending. On Linux, `::_exit(1)` gives the raw wait status 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1. Death by SIGKILL gives the raw status 9, for which `WIFEXITED` is false, so the present expectation would fail on it. The helper instead expects `WIFSIGNALED` and a `WTERMSIG` of SIGKILL for that ending, and keeps the old expectation word for word for the other. If the kill somehow failed, the program would fall through to `::_exit(1)`, and the signal expectation would report 256.

There is also a weak spot in what the final check proves. It expects that the port takes no connections, but nothing in the forked program confirms that it ever did. Suppose `Port()` returned 0: the text sent would be "0" and a folder, `sscanf` would still read two fields, and the closing expectation would probably hold for the wrong reason. With the new lines the program calls `Accepts(server->Port())` while the server lives and exits with 4 when that fails, so the parent sees status 1024 and an empty `info`, and the case fails. The constructor returns only after it has read the port from the server, so I expect the server to be listening by then.

The constructor can throw, for instance "no port", and with HTTPS also "openssl req failed". At present such an exception leaves the test body inside the forked copy, where the test framework probably catches it and goes on to run the remaining tests a second time. The HTTPS case adds one more way to get there, so I catch everything around the construction and leave with `::_exit(3)`. The parent then reports status 768 instead of 256, and the missing port stops the case at the `sscanf` assertion.

The connection probe is harmless to both kinds of server. It opens a TCP connection and closes it without sending anything, so for HTTPS it needs no certificate and no handshake of its own. The server may see a failed handshake, but its standard error goes to `/dev/null`, so nothing reaches the pipe that the parent watches.

The three tests should pin down the exit with HTTP, the kill with HTTP, and the exit with HTTPS. I leave out the kill with HTTPS, because the death signal is set by the same code for both kinds of server and a fourth case would mostly repeat the others. The HTTPS case needs `openssl` on the machine, which `TestHttpServer(true)` already requires wherever it is used. The only new header is `signal.h`, for `kill` and the signal number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,12 @@
     return connected;
 }
 
-// A test program that dies with its server running, its standard error being a pipe as
+// How the test program below ends: by itself, running no destructors, or by SIGKILL.
+enum class Ending { Exits, Killed };
+
+// Runs a test program that dies with its server running, its standard error being a pipe as
 // under the test runner: the runner must see the end of that pipe, and the server must go.
-TEST(TestHttpServerTest, DyingTestLeavesNoServerBehind) {
+void ExpectNoServerBehind(Ending ending, bool https) {
     int errorPipe[2];
     int infoPipe[2];
     ASSERT_EQ(::pipe2(errorPipe, O_CLOEXEC), 0);
@@ -41,13 +45,23 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         ::dup2(errorPipe[1], STDERR_FILENO);
-        auto* server = new TestHttpServer();
+        TestHttpServer* server = nullptr;
+        try {
+            server = new TestHttpServer(https);
+        } catch (...) {
+            // Let out of here, it would leave this copy of the program running other tests.
+            ::_exit(3);
+        }
+        // A port that never took connections would prove nothing once the server is gone.
+        if (!Accepts(server->Port())) ::_exit(4);
         const std::string info =
             std::to_string(server->Port()) + " " + server->Folder().str() + "\n";
         if (::write(infoPipe[1], info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
             ::_exit(2);
         }
-        ::_exit(1);  // no destructor runs, as when a test crashes
+        // No destructor runs either way, as when a test crashes or its runner kills it.
+        if (ending == Ending::Killed) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
     }
     ::close(errorPipe[1]);
     ::close(infoPipe[1]);
@@ -59,7 +73,11 @@
     ::close(infoPipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
     int port = 0;
     char folder[400] = {};
     ASSERT_EQ(std::sscanf(info, "%d %399s", &port, folder), 2) << info;
@@ -83,5 +101,19 @@
     EXPECT_FALSE(accepts) << "the server outlived the test";
 }
 
+TEST(TestHttpServerTest, DyingTestLeavesNoServerBehind) {
+    ExpectNoServerBehind(Ending::Exits, /*https=*/false);
+}
+
+// As when the test runner ends a test that takes too long: the program gets no last word.
+TEST(TestHttpServerTest, KilledTestLeavesNoServerBehind) {
+    ExpectNoServerBehind(Ending::Killed, /*https=*/false);
+}
+
+// The HTTPS server is started after a certificate is made for it, and must go as well.
+TEST(TestHttpServerTest, DyingTestLeavesNoHttpsServerBehind) {
+    ExpectNoServerBehind(Ending::Exits, /*https=*/true);
+}
+
 }  // namespace
 }  // namespace ovra::test
